The random fill tests leave gaps. The order of the draws is checked for whole numbers in a 3 x 2 matrix alone, and the check that a hidden solution of ones and twos exists covers one 3-row system of whole numbers. Cover both for whole numbers, fractions, decimals and complex numbers, the order in several shapes and the systems from one to four rows. Also pin down that a seed gives the same values whatever the matrix held before, and add more wrong shapes to the system error test. Otherwise a fault in one kind could pass unnoticed.

I start with the test of the draw order. It fills a 3 x 2 matrix and a 6 x 1 matrix from the same seed with `TDruhNahody::Cela` and compares the cells as texts. A whole number probably takes a single draw, so this is the simplest case there is. A fraction, a decimal or a complex number probably takes several draws per cell, and those kinds are exactly where a wrong order would be easier to introduce. Nothing in that test runs them.

The shape is narrow as well. With three rows and two columns, the index `k` maps to `m.Prvky[k % 3][k / 3]`, and both numbers are written into the test. I want the same mapping with the row count taken from the shape, so that a wide matrix, a single row and a larger block go through the same comparison. For the shape 2 x 3, `k` = 3 then compares `m.Prvky[1][1]` with `sloupec.Prvky[3][0]`. For 3 x 2 the pairs stay what they are now: `k` = 4 still compares row 1, column 1 with the fifth cell of the column.

Comparing cells does not show whether the two fills consume the same amount of the generator. Two fills could agree in every cell while one of them draws an extra number at the end, and whatever is filled next from that generator would then differ. `std::mt19937` has an equality operator, and the error test for systems already uses it to show that no number is drawn. Comparing `a` and `b` after the two fills is therefore one more line and closes that gap.

The second weak place is the system with maximum 2. The idea of the test is good: the solution values are 1 or 2, so one can try every choice and need no elimination, which also means that a singular system is checked as well as a regular one. However, the test runs one seed, one size and whole numbers. Its loop over `volba` stops at 8 and its inner loop at 3, which ties it to three unknowns.

The arithmetic of that test cannot simply be run for other kinds either. It sums `Re.Cela` in an `int64_t`, so it ignores `Citatel` and the imaginary part. Take a row with the coefficients 1/2 and 1 and the solution 1 and 2. The exact right-hand side is 5/2, whose `Cela` is 2. The present sum gives 0 · 1 + 1 · 2 = 2 and matches, but it would match just as well if the right-hand side were wrongly 2.

So the row has to be evaluated with the engine's own cells. A small helper, `Resi`, multiplies each coefficient by its unknown with `Krat`, collects the products with `PlusSe`, subtracts the right-hand side with `Minus` and asks `JeNula`. In the example above, the sum is 5/2, so a right-hand side of 5/2 leaves zero and a right-hand side of 2 leaves 1/2 and is rejected. The operations may reduce their operands in place, so the helper works on copies made by `CreateCopy` and takes the matrix as const.

For complex systems both parts of an unknown are 1 or 2, which makes four candidates per unknown instead of two. I read `volba` as a number in base `hodnot`, one digit per unknown. With two complex unknowns there are 16 choices, and `volba` = 6 gives 1+2i for the first unknown and 2+i for the second. At four complex unknowns there are 256 choices, each needing at most four rows of four products, so the exhaustive search stays cheap.

I considered solving these systems by elimination instead. That needs a regular matrix, so small systems with coefficients of 0 and 1 would often have to be skipped. It would also mix faults of the elimination into a test of the fill, and larger systems of fractions may fall back to reals, where one needs a tolerance. Trying the candidates has none of these problems, and the expected outcome follows directly from how the right-hand sides are defined.

The old checks must survive this. The condition that every whole coefficient is 0 or 1 stays for `TDruhNahody::Cela`, and the three-row case with seed 5 is still among the new cases, because the seeds run from 1 to 5. The part with maximum 1 shares a test body with the search today, so it becomes a test of its own with its check unchanged. With maximum 1 every cell is expected to be zero, so the state in which the generator starts does not matter there.

Reusing a matrix is the next point. In the plain fills and in the larger random systems, one matrix `m` is filled again for each seed, but nothing compares the result with a matrix that has no earlier contents. A fill that left part of an old cell behind, for instance an imaginary part, might still satisfy looser conditions on the kind of the cell. I fill a fresh matrix from the same seed and compare all texts and the generators. This states the contract directly: the seed, the range, the kind and the shape decide the values.

In the plain fills, the fresh matrix can carry a second check at no extra cost. The existing frame check runs with the system flag set to true only. I leave the fresh matrix unmarked, so the same helper also shows that a fill does not turn the flag on, which is worth having for a 4 x 5 matrix because its shape would be valid for a system.

The four kinds are now needed in several places, so I want a single list of them with names that can serve in test names. The error test for systems spells out the kinds in its loop today, and it can take them from the same list, so a fifth kind would have to be entered once for all of these tests. With a trace of the kind's name, a failure there also says which kind it belongs to.

The error test has a square matrix, a single row with one column too many and a matrix with too few columns. I add two rows with four columns, so that the case of too many columns does not rest on a single row. I also add the empty matrix, which has zero columns where one is required. `OverSoustavu` accepts zero rows with one column, so zero rows with zero columns is the neighbouring case that must be refused, with the same message and without touching the generator.

What I avoid is expecting particular random values or counts of regular systems for the new sizes, since those depend on the draws and would only freeze the current sequence. Every new expectation is a relation: the same cells in another shape, the same cells after another history, or a row that some candidate satisfies exactly. The only additional headers are `<tuple>` for the pair of kind and row count and `<vector>` for the candidate solution.

@@ -1,5 +1,5 @@
 // The random fills: the range taken from the maximum, the kinds of cell of each fill, the order of the
-// draws, and random systems whose right-hand sides belong exactly to a hidden solution.
+// draws, and random systems of every kind whose right-hand sides belong exactly to a hidden solution.
 #include "matrix/Nahodne.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MaticeTest.h"
 
@@ -23,6 +25,17 @@
 
 // A whole number as a real part: exact, no fraction.
 bool JeCele(const TZlomek& z) { return z.Typ != TypZlomku::Realny && z.Citatel == 0; }
+
+// Every kind of fill, for the tests that expect the same of all of them.
+struct DruhNahody {
+    const char* jmeno;
+    TDruhNahody druh;
+};
+
+constexpr DruhNahody VsechnyDruhy[] = {{"WholeNumbers", TDruhNahody::Cela},
+                                       {"Fractions", TDruhNahody::Zlomky},
+                                       {"DecimalNumbers", TDruhNahody::Desetinna},
+                                       {"ComplexNumbers", TDruhNahody::Komplex}};
 
 // A fill keeps the size, the name and the system flag; only the cells change.
 void OcekavejStejnyRamec(const TVelorin& m, int32_t radku, int32_t sloupcu, const std::string& nazev, bool soustava)
@@ -95,16 +108,30 @@
     EXPECT_LT(zapornych, 64);
 }
 
-// Column by column, and in a column row by row: a 3 x 2 fill draws what a 6 x 1 fill draws, in its order.
-TEST(RandomFill, DrawsColumnByColumn)
-{
-    TVelorin m = TVelorin::Create(3, 2, "A"), sloupec = TVelorin::Create(6, 1, "A");
-    std::mt19937 a(21), b(21);
-    VyplnNahodne(m, a, 1000, TDruhNahody::Cela);
-    VyplnNahodne(sloupec, b, 1000, TDruhNahody::Cela);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(m.Prvky[k % 3][k / 3].NaText(), sloupec.Prvky[k][0].NaText()) << k;
-}
+class PoradiTahu : public ::testing::TestWithParam<DruhNahody> {};
+
+// Column by column, and in a column row by row: a fill of any shape draws what a single column of as many
+// cells draws, in its order, and leaves the generator in the same state.
+TEST_P(PoradiTahu, DrawsColumnByColumn)
+{
+    struct Tvar {
+        int32_t radku, sloupcu;
+    };
+    for (const Tvar& t : {Tvar{3, 2}, Tvar{2, 3}, Tvar{1, 6}, Tvar{4, 5}}) {
+        const int32_t bunek = t.radku * t.sloupcu;
+        TVelorin m = TVelorin::Create(t.radku, t.sloupcu, "A"), sloupec = TVelorin::Create(bunek, 1, "A");
+        std::mt19937 a(21), b(21);
+        VyplnNahodne(m, a, 1000, GetParam().druh);
+        VyplnNahodne(sloupec, b, 1000, GetParam().druh);
+        for (int32_t k = 0; k < bunek; ++k)
+            EXPECT_EQ(m.Prvky[k % t.radku][k / t.radku].NaText(), sloupec.Prvky[k][0].NaText())
+                << t.radku << " x " << t.sloupcu << ", cell " << k;
+        EXPECT_TRUE(a == b) << t.radku << " x " << t.sloupcu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomFill, PoradiTahu, ::testing::ValuesIn(VsechnyDruhy),
+                         [](const ::testing::TestParamInfo<DruhNahody>& i) { return std::string(i.param.jmeno); });
 
 // Each kind of plain fill with the maximum 10: what every cell is, and what some cell shows.
 struct DruhVyplne {
@@ -127,6 +154,14 @@
         std::mt19937 nahoda(seed);
         VyplnNahodne(m, nahoda, 10, d.druh);
         OcekavejStejnyRamec(m, 4, 5, "Q", true);
+        // The old cells leave no trace: a fresh matrix, not marked as a system, gets the same values.
+        TVelorin nova = TVelorin::Create(4, 5, "Q");
+        nova.NastavSoustavu(false);
+        std::mt19937 znovu(seed);
+        VyplnNahodne(nova, znovu, 10, d.druh);
+        OcekavejStejnyRamec(nova, 4, 5, "Q", false);
+        EXPECT_EQ(TextyMatice(m), TextyMatice(nova)) << "seed " << seed;
+        EXPECT_TRUE(nahoda == znovu) << "seed " << seed;
         ProKazdou(m, [&](const TKomplexniZlomek& z) {
             EXPECT_TRUE(d.kazda(z)) << z.NaText();
             videno |= d.nektera(z);
@@ -196,6 +231,12 @@
         std::mt19937 nahoda(seed);
         VyplnSoustavu(m, nahoda, 10, d.druh);
         OcekavejStejnyRamec(m, 3, 4, "S", true);
+        // The old cells leave no trace: a fresh matrix gets the same system from the same seed.
+        TVelorin nova = TVelorin::Create(3, 4, "S");
+        std::mt19937 znovu(seed);
+        VyplnSoustavu(nova, znovu, 10, d.druh);
+        EXPECT_EQ(TextyMatice(m), TextyMatice(nova)) << "seed " << seed;
+        EXPECT_TRUE(nahoda == znovu) << "seed " << seed;
         // The coefficients of a system are reduced fractions; the decimal kind marks them with kind 3.
         ProKazdou(m.Vyrizni(0, 0, k, k), [&](const TKomplexniZlomek& z) {
             EXPECT_TRUE(z.Re.Citatel == 0 || Nsd(z.Re.Citatel, z.Re.Jmenovatel) == 1) << z.NaText();
@@ -229,25 +270,66 @@
                                            DruhSoustavy{"ComplexNumbers", TDruhNahody::Komplex, 12}),
                          [](const ::testing::TestParamInfo<DruhSoustavy>& i) { return std::string(i.param.jmeno); });
 
-// Maximum 2: coefficients 0 or 1, solution values 1 or 2, so some choice of 1s and 2s solves every row.
-TEST(RandomFill, SystemWithMaximumTwoHasASolutionOfOnesAndTwos)
+// Whether x solves every row of the system, computed with the cells themselves.
+bool Resi(const TVelorin& m, const std::vector<TKomplexniZlomek>& x)
+{
+    for (const TRadekVelorin& radek : m.Prvky) {
+        TKomplexniZlomek soucet = TKomplexniZlomek::CreateInts(0, 0);
+        for (size_t j = 0; j < x.size(); ++j)
+            soucet.PlusSe(TKomplexniZlomek::CreateCopy(radek[j]).Krat(TKomplexniZlomek::CreateCopy(x[j])));
+        if (!soucet.Minus(TKomplexniZlomek::CreateCopy(radek[x.size()])).JeNula())
+            return false;
+    }
+    return true;
+}
+
+// The kind and the number of rows.
+class MalaSoustava : public ::testing::TestWithParam<std::tuple<DruhNahody, int32_t>> {};
+
+// Maximum 2: solution values 1 or 2, both parts for complex ones, so some choice of 1s and 2s solves every
+// row, whether the system is regular or not. Whole coefficients are 0 or 1.
+TEST_P(MalaSoustava, WithMaximumTwoHasASolutionOfOnesAndTwos)
+{
+    const TDruhNahody druh = std::get<0>(GetParam()).druh;
+    const int32_t k = std::get<1>(GetParam());
+    const bool komplexni = druh == TDruhNahody::Komplex;
+    const int hodnot = komplexni ? 4 : 2;  // candidates for one unknown
+    int voleb = 1;
+    for (int32_t j = 0; j < k; ++j)
+        voleb *= hodnot;
+    TVelorin m = TVelorin::Create(k, k + 1, "S");
+    m.NastavSoustavu(true);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 nahoda(seed);
+        VyplnSoustavu(m, nahoda, 2, druh);
+        OcekavejStejnyRamec(m, k, k + 1, "S", true);
+        if (druh == TDruhNahody::Cela) {
+            for (const TRadekVelorin& radek : m.Prvky)
+                for (int32_t j = 0; j < k; ++j)
+                    EXPECT_TRUE(radek[j].Re.Cela == 0 || radek[j].Re.Cela == 1) << radek[j].NaText();
+        }
+        bool vyreseno = false;
+        for (int volba = 0; volba < voleb && !vyreseno; ++volba) {
+            std::vector<TKomplexniZlomek> x;
+            for (int32_t j = 0, zbytek = volba; j < k; ++j, zbytek /= hodnot)
+                x.push_back(TKomplexniZlomek::CreateInts(1 + zbytek % 2, komplexni ? 1 + (zbytek / 2) % 2 : 0));
+            vyreseno = Resi(m, x);
+        }
+        EXPECT_TRUE(vyreseno) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomFill, MalaSoustava,
+                         ::testing::Combine(::testing::ValuesIn(VsechnyDruhy), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<MalaSoustava::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).jmeno) + "Rows"
+                                    + std::to_string(std::get<1>(i.param));
+                         });
+
+TEST(RandomFill, ComplexSystemWithMaximumOneIsZero)
 {
     TVelorin m = Soustava({{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}});
     std::mt19937 nahoda(5);
-    VyplnSoustavu(m, nahoda, 2, TDruhNahody::Cela);
-    bool vyreseno = false;
-    for (int volba = 0; volba < 8 && !vyreseno; ++volba) {
-        vyreseno = true;
-        for (const TRadekVelorin& radek : m.Prvky) {
-            int64_t soucet = 0;
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_TRUE(radek[j].Re.Cela == 0 || radek[j].Re.Cela == 1);
-                soucet += radek[j].Re.Cela * (1 + ((volba >> j) & 1));
-            }
-            vyreseno &= soucet == radek[3].Re.Cela;
-        }
-    }
-    EXPECT_TRUE(vyreseno);
 
     // Maximum 1: coefficients 0, solution values 1, right-hand sides 0.
     VyplnSoustavu(m, nahoda, 1, TDruhNahody::Komplex);
@@ -257,9 +339,12 @@
 // Not one column more than rows: the error, the cells untouched and no number drawn.
 TEST(RandomFill, SystemFillNeedsOneMoreColumn)
 {
-    for (TDruhNahody druh : {TDruhNahody::Cela, TDruhNahody::Zlomky, TDruhNahody::Desetinna, TDruhNahody::Komplex}) {
+    for (const DruhNahody& d : VsechnyDruhy) {
+        SCOPED_TRACE(d.jmeno);
+        const TDruhNahody druh = d.druh;
         for (const Texty& bunky : {Texty{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, Texty{{"1", "2", "3"}},
-                                   Texty{{"1"}, {"2"}}}) {
+                                   Texty{{"1"}, {"2"}}, Texty{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}},
+                                   Texty{}}) {
             TVelorin m = Matice(bunky);
             std::mt19937 nahoda(9);
             const std::mt19937 predtim = nahoda;
